The integer text tests look at acceptance and at reading separately. Nothing checks that the number read from a refused or out-of-range text is itself accepted once it is written back, and only the range 99 to 10 is checked for reading the same again. A mismatch between the two functions would leave a field correcting itself to a text it then rejects.

Extend the tests so that both functions are held to the documented rules over all short texts from a small character set, in several ranges, and so that written-back values are checked too. Keep the existing expectations.

The tests treat CheckIntegerText and IntegerTextValue as two separate subjects. One group of cases says which texts are acceptable, out of range or refused, and another says which number a text yields. An entry edit needs both together: it judges the text while the user types, and on leaving the field it probably writes back the number that was read. The property that matters there is that the written number passes the check.

Today that property is approached in a single place. The loop over the crossed range, with minimum 99 and maximum 10, reads a text, converts the result with std::to_string and reads it again. It confirms that the second value equals the first, but it never passes the written text to CheckIntegerText. The comment above the loop explains why this matters: the text once swung between the two bounds at every focus loss.

The text "-5" in the range 0 to 100 shows the gap. The present line expects kTextRefused and stops there. By the documented rules the text still reads as -5, which is clamped to 0 and written as "0", and "0" is acceptable in that range. With the new loop the same input goes through all of those steps, so a value function that returned -5 here would be caught by the check of the written text.

The text "4294967301" in the range 0 to 10 is a sharper example. The present line only establishes that the check answers kTextOutOfRange. If the reading function wrapped at 32 bits, it would return 5, which lies inside the range and looks quite plausible. The new expectation is 10, because the number saturates to 32 bits and is then clamped to the maximum. After that, "10" has to be acceptable and has to read as 10 again.

I want one helper for this, ExpectSettles, rather than the conversion repeated in each test. It reads the text, writes the number with std::to_string, and then makes two demands: the written text reads as the same number, and CheckIntegerText gives the right answer for it. The failure message includes the text and the range, since a failure inside a helper points at the helper's line and not at the case that called it.

The right answer depends on the range. When the minimum does not exceed the maximum, the value lies inside the range, so its text must be kTextAcceptable. With crossed bounds no number fits, and the written minimum is kTextOutOfRange. The helper therefore chooses its expectation from the order of the bounds. I use crossed ranges only where the minimum is not negative, because the header's wording on the minus sign leaves the case of a negative crossed minimum less clear, and I do not want a test to settle it by accident.

Hand-picked cases alone still depend on somebody thinking of the awkward text. The grammar is small enough to enumerate: sign, digits, and everything else. I take the nine characters plus, minus, 0, 1, 5, 9, blank, point and the letter a, and build every text of up to four of them. That gives 1 + 9 + 81 + 729 + 6561, or 7381 texts. The set contains "--5", "5-", "- 5", "1.5" and "0010" without anyone having to list them.

I prefer this enumeration to random texts. Random input would need a seed and a way to report it, and it could miss a short combination on any given run. Complete coverage of four characters is deterministic and still cheap with eight ranges. Four characters are also enough to reach the bounds that I choose, such as "-99", "-10", "10", "99" and "100", so the inclusive comparisons are exercised from both sides.

The enumeration needs something to compare against. For the check I write the documented rules directly in ExpectedCheck: strip one leading sign, refuse anything but digits, refuse a minus when the minimum is not below zero, accept an entry without digits, and then compare the number with both bounds. The refusal comes before the comparison because the present tests already expect "12a" to be refused even in the range 0 to 0.

For the value, the header describes the reading as that of "%d", and std::strtol with base 10 accepts the same form: leading blanks, an optional sign, then digits, with 0 when no number is found. That makes it an independent reference and not a second hand-written parser. I prefer it to std::sscanf because it needs no separate handling for a failed conversion, and because some compilers warn about sscanf. Four characters cannot overflow a long, so saturation does not arise in that comparison.

Clamping in ExpectedValue takes the smaller of the number and the maximum first, and then the larger of that and the minimum. The order is deliberate. For the crossed range 99 to 10, the first step gives at most 10 and the second always gives 99, which is exactly the documented result. One expression therefore serves ordinary and crossed ranges, and the range 99 to 10 can sit in the same table as the others.

Saturation still has to be covered by explicit texts, since the enumeration is too short to reach it. The test for numbers beyond 32 bits is the natural home for them, as it already lists the long digit runs. I also put "-2147483648" through the helper twice: with the default minimum it settles one higher, and with INT32_MIN as the minimum it must survive unchanged through std::to_string and back.

In the crossed-range loop, the helper replaces the second read without losing anything, because it performs the same comparison and adds the check of the written text. The expectation that the value is 99 stays as a direct comparison. The extreme pairs, 1 with -1 and INT32_MAX with INT32_MIN, get the same treatment, as they currently check only the value itself.

A broken rule could produce thousands of failures from the enumeration, which would bury the useful one. The comparisons with the references are therefore ASSERT_EQ, and the write-back loop returns as soon as HasFailure is true. I also assert the count of 7381, so that a mistake in building the texts cannot quietly shrink the coverage. The change needs three more standard headers, algorithm, cstdlib and vector, and nothing outside the tests has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <cstdint>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace numeric_text;
 
@@ -13,6 +16,67 @@
 int Check(const char* text, int32_t nMin = kDefaultMin, int32_t nMax = kDefaultMax)
 {
     return CheckIntegerText(text, nMin, nMax);
+}
+
+std::string Describe(const std::string& text, int32_t nMin, int32_t nMax)
+{
+    return "\"" + text + "\" in " + std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+// The value of a text, written back, must read as the same value. It must also
+// be acceptable, unless the bounds are crossed and no number is.
+void ExpectSettles(const char* text, int32_t nMin, int32_t nMax)
+{
+    const int32_t n = IntegerTextValue(text, nMin, nMax);
+    const std::string written = std::to_string(n);
+    EXPECT_EQ(IntegerTextValue(written.c_str(), nMin, nMax), n) << Describe(text, nMin, nMax);
+    EXPECT_EQ(Check(written.c_str(), nMin, nMax), nMin <= nMax ? kTextAcceptable : kTextOutOfRange)
+        << Describe(text, nMin, nMax);
+}
+
+struct Range
+{
+    int32_t nMin;
+    int32_t nMax;
+};
+
+const Range kRanges[] = {
+    { kDefaultMin, kDefaultMax }, { 0, 100 }, { 10, 99 }, { -10, 10 },
+    { -99, -10 }, { -1, 0 }, { 0, 0 }, { 99, 10 },
+};
+
+// Every text of up to four characters from a small alphabet, shortest first.
+std::vector<std::string> ShortTexts()
+{
+    const std::string alphabet = "+-0159 .a";
+    std::vector<std::string> texts(1);
+    for (size_t n = 0; texts[n].size() < 4; ++n)
+        for (char c : alphabet)
+            texts.push_back(texts[n] + c);
+    return texts;
+}
+
+// The rules of CheckIntegerText, spelled out for texts too short to overflow.
+int ExpectedCheck(const std::string& text, int32_t nMin, int32_t nMax)
+{
+    const bool bSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(bSigned ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return kTextRefused;
+    if (bSigned && text[0] == '-' && nMin >= 0)
+        return kTextRefused;
+    if (digits.empty())
+        return kTextAcceptable;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n >= nMin && n <= nMax ? kTextAcceptable : kTextOutOfRange;
+}
+
+// strtol reads what "%d" reads; the minimum is applied last, so it wins when
+// the bounds are crossed.
+int32_t ExpectedValue(const std::string& text, int32_t nMin, int32_t nMax)
+{
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::max<long>(nMin, std::min<long>(nMax, n)));
 }
 }
 
@@ -41,12 +105,18 @@
     EXPECT_EQ(Check("-0", 0, 100), kTextRefused);
     EXPECT_EQ(Check("+5", 0, 100), kTextAcceptable);
     EXPECT_EQ(Check("-", -1, 100), kTextAcceptable);
+    // What a refused text is corrected to is not refused in its turn.
+    for (const char* text : { "5-", "1+2", "--5", "+-5", "-", "-5", "-0" })
+        ExpectSettles(text, 0, 100);
 }
 
 TEST(IntegerText, AnythingButDigitsIsRefusedBeforeTheRangeIsLookedAt)
 {
-    for (const char* text : { " 5", "5 ", "5.0", "1e3", "0x1F", "abc", "12a", "\t7", "5\x01" })
+    for (const char* text : { " 5", "5 ", "5.0", "1e3", "0x1F", "abc", "12a", "\t7", "5\x01" }) {
         EXPECT_EQ(Check(text, 0, 0), kTextRefused) << text;
+        ExpectSettles(text, 0, 0);
+        ExpectSettles(text, kDefaultMin, kDefaultMax);
+    }
     EXPECT_EQ(Check("\xB9"), kTextRefused);  // a byte above 127 (superscript one in code page 1252)
 }
 
@@ -59,6 +129,10 @@
     EXPECT_EQ(Check("-11", -10, 10), kTextOutOfRange);
     EXPECT_EQ(Check("-10", -10, 10), kTextAcceptable);
     EXPECT_EQ(Check("0010", 10, 99), kTextAcceptable);
+    for (const char* text : { "9", "10", "99", "100", "0010" })
+        ExpectSettles(text, 10, 99);
+    for (const char* text : { "-11", "-10", "+10", "11" })
+        ExpectSettles(text, -10, 10);
 }
 
 TEST(IntegerText, NumbersBeyondThirtyTwoBitsAreOutOfEveryRange)
@@ -74,6 +148,14 @@
     EXPECT_EQ(Check("4294967301", 0, 10), kTextOutOfRange);
     EXPECT_EQ(Check("18446744073709551621", 0, 10), kTextOutOfRange);
     EXPECT_EQ(Check("-99999999999999999999999999", kDefaultMin, kDefaultMax), kTextOutOfRange);
+    // Nor may their value wrap round: it is the bound on their side.
+    for (const char* text : { "2147483648", "4294967296", "4294967301", "18446744073709551621" }) {
+        EXPECT_EQ(IntegerTextValue(text, 0, 10), 10) << text;
+        ExpectSettles(text, 0, 10);
+        ExpectSettles(text, kDefaultMin, kDefaultMax);
+    }
+    ExpectSettles("-2147483648", kDefaultMin, kDefaultMax);
+    ExpectSettles("-2147483648", INT32_MIN, 0);
 }
 
 TEST(IntegerText, MinimumAboveMaximumLeavesNoNumberInRange)
@@ -120,10 +202,39 @@
     // It used to be the bound nearer the number, so every focus loss swung the
     // text between the two bounds.
     for (const char* text : { "50", "5", "150", "", "-", "99", "10", "-7" }) {
-        int32_t n = IntegerTextValue(text, 99, 10);
-        EXPECT_EQ(n, 99) << text;
-        EXPECT_EQ(IntegerTextValue(std::to_string(n).c_str(), 99, 10), n) << text;
+        EXPECT_EQ(IntegerTextValue(text, 99, 10), 99) << text;
+        ExpectSettles(text, 99, 10);
     }
     EXPECT_EQ(IntegerTextValue("0", 1, -1), 1);
     EXPECT_EQ(IntegerTextValue("0", INT32_MAX, INT32_MIN), INT32_MAX);
-}
+    ExpectSettles("0", 1, -1);
+    ExpectSettles("0", INT32_MAX, INT32_MIN);
+}
+
+TEST(IntegerText, EveryShortTextFollowsTheRules)
+{
+    const std::vector<std::string> texts = ShortTexts();
+    ASSERT_EQ(texts.size(), 7381u);  // 1 + 9 + 81 + 729 + 6561
+    for (const Range& range : kRanges) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(Check(text.c_str(), range.nMin, range.nMax),
+                      ExpectedCheck(text, range.nMin, range.nMax))
+                << Describe(text, range.nMin, range.nMax);
+            ASSERT_EQ(IntegerTextValue(text.c_str(), range.nMin, range.nMax),
+                      ExpectedValue(text, range.nMin, range.nMax))
+                << Describe(text, range.nMin, range.nMax);
+        }
+    }
+}
+
+TEST(IntegerText, EveryShortTextSettlesWhenWrittenBack)
+{
+    const std::vector<std::string> texts = ShortTexts();
+    for (const Range& range : kRanges) {
+        for (const std::string& text : texts) {
+            ExpectSettles(text.c_str(), range.nMin, range.nMax);
+            if (HasFailure())
+                return;  // the first text that fails says enough
+        }
+    }
+}
